The write_error tests cover only a write that fails. Nothing checks that a successful call returns the code it was given, that records 9 and 10 then hold the status byte followed by the full 63-character message, or that records 8 and 11 survive. The message kept in the library-wide buffer is also unchecked. A host reads the reason for a failed generation from those two records, so a shifted or half-overwritten message could pass unnoticed. Please cover successful recording for every status code, and check the whole of record 9 in the failure case too.

The only test of write_error today makes one of its two record writes fail and expects Status::FileWrite. That is the unusual path. The ordinary one, where both writes succeed and a host later reads the result, is exercised only in passing: the first round gets Collinear into record 9 before the write of record 10 fails.

Even there the check is thin. After each round the test compares one byte of record 9 with 19 and the whole of record 10 with its old text. The other 31 bytes of record 9 are never compared with anything.

Suppose write_error stored the status byte correctly but began the message one character too late. In the first round raw.get(9, 1)[0] is still 19 and record 10 still holds its old text, so the present assertions pass. Comparing all 32 bytes of record 9 with the byte 19 followed by the first 31 message characters fails at once, because every character is in the wrong place.

The layout I rely on comes from the headers: the files keep the code's low byte and its 63-character message in records 9 and 10. One byte and 63 characters make exactly 64 bytes, which is two records of 32. I therefore build the expected bytes as a single string from the code and text_of, and read both records back in one call. One comparison then covers the status byte, the boundary between the two records and the padding at the end.

Taking the expected message from text_of rather than from literals is deliberate. What each message says is the business of the ErrorMessage tests, and repeating it here would mean two places to maintain. The write_error tests only have to show that the text the table gives is the text that reaches the file.

The new cases need the same prepared file as the failure test, so I turn the WriteErrorTest alias into a small fixture class. Its SetUp calls FreshProcessTest::SetUp first and then writes the magic number and the old records 9 and 10, as the failure test does for itself today. It also fills records 8 and 11 with '#', so that a write which strays past either end of the pair becomes visible. The path and the RawFile become members, initialised after the base class has created dir.

The successful case runs through every code from SEABED_STATUS_OK to SEABED_STATUS_BAD_NODE_COUNT on the same file. Reusing the file matters, because each code has to overwrite what the previous one left. For code 0 the old text in both records must give way to a zero byte and the padded message of that code. If write_error skipped record 10 for it, "old record ten.................." would remain and the 64-byte comparison would fail, while no present assertion looks at a successful write of both records.

Each recording opens unit 7, calls write_error and closes the unit before anything is read back. I could keep the unit open for the whole loop, but the test would then depend on when a stream makes its data visible to another reader. The existing test also closes the unit before it calls raw.get, and opening a small file once per code should cost little.

The shared buffer deserves its own case. The headers describe LibraryState::message as 63 zero bytes until write_error composes the first message, and as the last message after that. I check the zero state first, which the fixture's reset should guarantee, and then record two different codes and compare the buffer with text_of after each. Two codes are enough to tell a buffer that follows the calls from one that is set only once. This needs core/library_state.hpp, which I include directly rather than lean on the support header for it.

In the failure test the existing byte check stays, and the full comparison of record 9 goes beside it. It holds in both rounds: in the first, record 9 has been written with Collinear before record 10 fails, and in the second, the failed write of Ok must leave that record as it was. The fault injection writes half a record only when tear is set, and I leave torn writes out, because a torn record 9 could not be expected to keep its earlier contents.

I also leave out codes outside the table. Status names only 0 to 45, and what write_error should store for a value cast from beyond that range is not something its description settles. The opening comment of the test file gains a mention of write_error, since it speaks only of the status table now.

@@ -1,11 +1,13 @@
 // The status table by its rules: the families the public header's macros
-// name, padding to 63 blanks, codes outside it; spot values besides.
+// name, padding to 63 blanks, codes outside it; spot values besides. Then
+// what write_error leaves in records 9 and 10 and in the shared buffer.
 #include "core/seabed_parameters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/library_state.hpp"
 #include "core/record_file.hpp"
 #include "seabed.h"
 #include "support/files.hpp"
@@ -25,6 +27,9 @@
 // Drops trailing blanks. For an all-blank text find_last_not_of returns npos, npos + 1 wraps to 0,
 // and the result is empty.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The 64 bytes of records 9 and 10 for c: the status byte, then the 63 message characters.
+std::string records_for(std::int32_t c) { return std::string(1, static_cast<char>(c)) + text_of(c); }
 
 TEST(ErrorMessage, EveryCodeUpToTheLastMacroHasAPaddedMessageOfItsFamily) {
     for (std::int32_t c = SEABED_STATUS_OK; c <= SEABED_STATUS_BAD_NODE_COUNT; ++c) {
@@ -70,13 +75,33 @@
     }
 }
 
-using WriteErrorTest = testing::FreshProcessTest;
+// A file with old text in records 9 and 10, between neighbours filled with '#'.
+class WriteErrorTest : public testing::FreshProcessTest {
+protected:
+    void SetUp() override {
+        FreshProcessTest::SetUp();
+        raw.put<std::int32_t>(1, {kMagic}).put_bytes(9, "old record nine.................", 32);
+        raw.put_bytes(10, "old record ten..................", 32);
+        raw.put_bytes(8, neighbour.data(), 32).put_bytes(11, neighbour.data(), 32);
+    }
+    // Closes the unit again, so that the file can be read back through raw.
+    Status record_status(Status s) {
+        RecordFile* f = open_unit(7, path);
+        const Status result = write_error(*f, s);
+        close_unit(7);
+        return result;
+    }
+    std::string recorded(std::int64_t record, std::size_t nbytes) const {
+        const auto bytes = raw.get(record, nbytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    const std::string neighbour = std::string(32, '#');
+    const std::string path = dir.path("f.sbd");
+    testing::RawFile raw{path};
+};
 
 TEST_F(WriteErrorTest, AFailedWriteBecomesStatus6AndLeavesLaterRecordsAlone) {
-    const std::string path = dir.path("f.sbd");
-    testing::RawFile raw(path);
-    raw.put<std::int32_t>(1, {kMagic}).put_bytes(9, "old record nine.................", 32);
-    raw.put_bytes(10, "old record ten..................", 32);
     // fail_at counts writes from 1. The value 2 fails the second write, record 10, after record 9
     // has been written; the value 1 fails record 9 itself.
     for (std::int64_t fail_at : {2, 1}) {  // record 10, then record 9
@@ -88,11 +113,33 @@
         EXPECT_EQ(write_error(*f, fail_at == 2 ? Status::Collinear : Status::Ok), Status::FileWrite);
         close_unit(7);
         EXPECT_EQ(raw.get(9, 1)[0], 19) << "a failed record 9 keeps the earlier code";
+        // The start of the Collinear message stands beside its code in both rounds.
+        EXPECT_EQ(recorded(9, 32), records_for(SEABED_STATUS_COLLINEAR).substr(0, 32));
         const auto r10 = raw.get(10, 32);
         // In neither round may record 10 lose its old text.
         EXPECT_EQ(std::string(r10.begin(), r10.end()), "old record ten..................");
     }
 }
 
+TEST_F(WriteErrorTest, EveryCodeFillsRecords9And10AndLeavesTheirNeighboursAlone) {
+    // One file for all codes: each must overwrite the whole message of the one before.
+    for (std::int32_t c = SEABED_STATUS_OK; c <= SEABED_STATUS_BAD_NODE_COUNT; ++c) {
+        const Status s = static_cast<Status>(c);
+        EXPECT_EQ(record_status(s), s) << c;
+        EXPECT_EQ(recorded(9, 64), records_for(c)) << c;
+    }
+    EXPECT_EQ(recorded(8, 32), neighbour);
+    EXPECT_EQ(recorded(11, 32), neighbour);
+}
+
+TEST_F(WriteErrorTest, TheSharedBufferHoldsTheLastMessage) {
+    const Text63& message = library_state().message;
+    EXPECT_EQ(message, Text63{}) << "63 zero bytes before the first message";
+    for (Status s : {Status::SmallTriangle, Status::NotSeabed}) {
+        EXPECT_EQ(record_status(s), s);
+        EXPECT_EQ(std::string(message.begin(), message.end()), text_of(code(s)));
+    }
+}
+
 }  // namespace
 }  // namespace seabed
